The preview of the customer import lets the user include or leave out accounts one row at a time, by clicking. A file can hold thousands of accounts, so someone who wants to add the new customers but leave existing ones untouched has to click each of those rows. Offer a right-click menu on the preview that includes or leaves out all rows, the rows to be added or the rows to be updated in one go. Each entry should show how many rows it would change and be unavailable when that is zero. Rows the plan excludes must stay out. The page's text should mention the menu.

The preview grid is wired to one kind of input. Add_Preview_Page receives a callback that calls flip with the clicked row, and flip inverts that row's entry in m_included and redraws its mark. The page text says the same thing: the user clicks the rows that should not take part. No other way of changing a mark is set up where the grid is created, so the number of clicks grows with the number of rows the user wants to change.

That is a poor fit for the size of these files. The import limits allow up to 32767 records, and the plan already sorts accounts into those that get added, where key is 0, and those that update an existing customer, where key is not 0. The most natural wish on this page is to take only one of these two kinds. The information needed to do that is in m_plan, but the user cannot act on it except row by row.

I want six operations: include or leave out, each applied to all rows, to the rows to add, or to the rows to update. Leaving out all rows matters as much as the other groups, because a user who wants five accounts out of a thousand can clear everything and then click five rows. Clicking a single row keeps working as it does now, so the bulk operations and the individual corrections combine freely.

The header declares no member for this, and I want to keep the change inside this source file. The class has private helpers such as showMark, and lambdas created in the constructor can use them together with m_plan and m_included. What remains, namely the description of the six operations and the choice of affected rows, needs no access to the dialog. It fits in free functions in an unnamed namespace that take the plan and the marks as arguments.

For the menu I prefer actions owned by the grid, with the context menu policy Qt::ActionsContextMenu, over a QMenu built in a handler and run with exec. Qt then opens the menu by itself, and the actions exist as long as the grid does. The practical gain is in testing: previewGrid is public, so a test can find an action by its object name and trigger it. A menu opened with exec would block until someone closes it.

Permanent actions have a cost: their captions and enabled states have to follow the marks. The marks change in three places: when the preview is filled, when a row is flipped, and when a bulk action runs. I refresh the actions at the end of each of them. I also refresh once in the constructor, where m_included is still empty, so the six actions start with a count of 0 and disabled before any file is read.

The rule for which rows an operation touches belongs in one function. Rows_To_Change returns the rows that belong to the group, are not left out by the plan, and have a mark different from the wanted one. The caption uses the size of that list and the action works through the same list, so the number in the menu cannot disagree with what happens when the entry is chosen. Because the list is complete before the first mark changes, changing marks while walking through it is safe.

The guard against rows the plan excludes must hold here as it does in flip, which returns early when leftOut is true. A repeated new code has key 0 and therefore counts as a row to add, so testing the group alone would bring it back in. Testing leftOut inside Rows_To_Change keeps such rows out of both the operation and the count. Including all rows therefore means all rows that are allowed in.

It would be tempting to have the bulk action call flip for each affected row, since flip already does the marking. With the refresh at its end, however, flip examines the whole list for each of the six operations. For 32767 rows that would mean several billion checks in one bulk action. So the action sets m_included and calls showMark directly, and refreshes the captions once afterwards. For a single click, six passes over the list are cheap enough. I also suspend painting of the grid while the marks are being set.

Take ten accounts: six new ones, three that exist already, and one that repeats a new code. If all nine permitted rows start included, a user who wants only the new customers has to click three rows today. With the menu, the entry for leaving out the rows to update shows 3, and choosing it turns those three marks off. That entry then shows 0 and is disabled, while its counterpart for including them shows 3. The repeated code is counted in none of the entries.

Continuing the example, suppose the user now clicks one of the three update rows to take it back in. Under the new lines flip inverts that mark as before and then refreshes the actions. The entry for leaving out updates becomes available again with a count of 1, and the entry for including them drops to 2. Leaving out all rows shows 7, which is the six new accounts plus that single update.

The page text has to mention the right-click, because nothing else on the page hints at it. I extend the existing text with one sentence and leave its present wording alone. The label becomes longer, so I should check that it wraps properly above the grid; it probably does, given the length of the current text. I also have to check that Add_Preview_Page does not set a context menu policy of its own, since mine would replace it.

A left click and a right click should not interfere. Qt's item views emit their clicked signal for the left button only, so opening the menu should not flip the row under the pointer, provided Add_Preview_Page relies on that signal, as it probably does. A test that sends a right click to a cell and then reads included for that row would settle this.

Tests should fill the preview from an export that has new, existing and repeated codes, then trigger the actions through previewGrid and read included for each row. They should check that the repeated code stays out after including everything, that each group leaves the other one alone, and that captions and enabled states follow both a bulk action and a single click. One more case should confirm that before a file is read the actions are disabled and triggering them does nothing.

@@ -5,11 +5,15 @@
  * m_accounts, m_plan and m_included are parallel lists indexed by grid row, so they have to stay
  * the same length and in the same order. m_step gates both actions: reading runs at step 0 only,
  * importing at step 1 only.
+ * A click changes the mark of one row. The grid's context menu includes or leaves out all rows,
+ * the rows to add or the rows to update at once; its entries are actions of the grid, and their
+ * captions have to be refreshed whenever m_included changes.
  */
 #include "FormImport2.h"
 
 #include "DbError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -22,6 +26,67 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The preview rows a context menu entry is about, by what the plan does with their accounts.
+enum class Row_Group { All, Added, Updated };
+
+struct Bulk_Choice {
+    QString name;    // the action's object name
+    QString caption; // %1: how many rows the entry would change
+    Row_Group group;
+    bool include; // the mark the rows get
+};
+
+// The entries of the preview's context menu, in their order there.
+const QList<Bulk_Choice>& Bulk_Choices()
+{
+    static const QList<Bulk_Choice> choices{
+        {QStringLiteral("includeAll"), QStringLiteral("Tüm kayıtları kapsama al (%1)"), Row_Group::All, true},
+        {QStringLiteral("leaveOutAll"), QStringLiteral("Tüm kayıtları kapsam dışı bırak (%1)"), Row_Group::All, false},
+        {QStringLiteral("includeAdded"), QStringLiteral("Eklenecek kayıtları kapsama al (%1)"), Row_Group::Added, true},
+        {QStringLiteral("leaveOutAdded"), QStringLiteral("Eklenecek kayıtları kapsam dışı bırak (%1)"), Row_Group::Added, false},
+        {QStringLiteral("includeUpdated"), QStringLiteral("Güncellenecek kayıtları kapsama al (%1)"), Row_Group::Updated, true},
+        {QStringLiteral("leaveOutUpdated"), QStringLiteral("Güncellenecek kayıtları kapsam dışı bırak (%1)"), Row_Group::Updated,
+         false},
+    };
+    return choices;
+}
+
+bool In_Group(const FormImport2Logic::Planned& p, Row_Group group)
+{
+    switch (group) {
+    case Row_Group::All: return true;
+    case Row_Group::Added: return p.key == 0;
+    case Row_Group::Updated: return p.key != 0;
+    }
+    return false;
+}
+
+// The rows whose mark `choice` would change. Rows the plan leaves out are never among them, so
+// including a group cannot bring a repeated new code or a text too long back in.
+QList<int> Rows_To_Change(const QList<FormImport2Logic::Planned>& plan, const QList<bool>& included, const Bulk_Choice& choice)
+{
+    QList<int> rows;
+    for (int r = 0; r < included.size(); ++r)
+        if (!plan[r].leftOut() && included[r] != choice.include && In_Group(plan[r], choice.group))
+            rows << r;
+    return rows;
+}
+
+// Brings the counts in the captions up to date and disables the entries that would change nothing.
+void Refresh_Bulk_Actions(QTableWidget* grid, const QList<FormImport2Logic::Planned>& plan, const QList<bool>& included)
+{
+    for (const Bulk_Choice& choice : Bulk_Choices()) {
+        const int count = int(Rows_To_Change(plan, included, choice).size());
+        QAction* action = grid->findChild<QAction*>(choice.name);
+        action->setText(choice.caption.arg(count));
+        action->setEnabled(count > 0);
+    }
+}
+
+} // namespace
+
 FormImport2::FormImport2(Database& db, QWidget* parent) : QDialog(parent), m_logic(db)
 {
     setWindowTitle(QStringLiteral("Logo (Go/Tiger/Unity) XML Deseninden Kişi / Müşteri Bilgisi Aktarımı"));
@@ -41,8 +106,29 @@
     m_grid = ImportWizardFrame::Add_Preview_Page(
         this, m_frame.pages,
         QStringLiteral("XML deseni başarı ile okundu ve eklenecek/güncellenecek kayıtlar aşağıda listelendi. İşleme girmesini "
-                       "istemediğiniz satırları tıklayarak kaydı kapsam dışı bırakabilirsiniz."),
+                       "istemediğiniz satırları tıklayarak kaydı kapsam dışı bırakabilirsiniz. Tüm kayıtları, eklenecekleri ya da "
+                       "güncellenecekleri birlikte kapsama almak ya da kapsam dışı bırakmak için listeye sağ tıklayın."),
         [this](int r) { flip(r); });
+
+    for (const Bulk_Choice& choice : Bulk_Choices()) {
+        auto* action = new QAction(m_grid);
+        action->setObjectName(choice.name);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            // Not through flip, which refreshes the captions after every single row.
+            const QList<int> rows = Rows_To_Change(m_plan, m_included, choice);
+            m_grid->setUpdatesEnabled(false);
+            for (const int r : rows) {
+                m_included[r] = choice.include;
+                showMark(r);
+            }
+            m_grid->setUpdatesEnabled(true);
+            Refresh_Bulk_Actions(m_grid, m_plan, m_included);
+        });
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No rows yet: every entry starts disabled.
+    Refresh_Bulk_Actions(m_grid, m_plan, m_included);
 }
 
 // Moves from the file page to the preview once. Every failure returns before m_step changes, so
@@ -119,6 +205,7 @@
         m_grid->setColumnWidth(c, qMax(150, m_grid->columnWidth(c) + 1));
     m_grid->setColumnWidth(0, 22);
     m_grid->setColumnWidth(1, 120);
+    Refresh_Bulk_Actions(m_grid, m_plan, m_included);
     m_grid->show();
 }
 
@@ -129,6 +216,7 @@
         return;
     m_included[row] = !m_included[row];
     showMark(row);
+    Refresh_Bulk_Actions(m_grid, m_plan, m_included);
 }
 
 void FormImport2::showMark(int row)
